The organizer's hostile-installation tests can make one write, one copy or the final marking of a folder fail once, but not the move of a loose file. A run that breaks at that step, and the run after it, are therefore not pinned down.

Please make it possible for a test to have one chosen loose file refuse to move once. Add cases for a refusal among several loose files, for one in the same run as a failed copy, and for one on a texture whose environment is already rewritten. Each case should show that the next run finishes the job.

`FailingFiles` is the test double for runs that break half-way. It behaves like the real disk except for failures that a case asks for: `FailWriteEnding` makes one write fail, `FailCopyEnding` makes one copy fail, and the first `MarkFinished` can be refused as well. It does not override `Move`, so a move always goes straight to `DiskFiles`. A case that uses this class has no way to say that one particular loose file cannot be moved.

That leaves a gap in the recovery cases. Moving loose files into the unused files is a step of its own, and it can fail for an ordinary reason, such as another program holding one file open. The user then needs three things: the failure is reported, the other files are still handled, and pressing the button again completes the work. The failure tests next to the new cases check this for copies and for the last mark, and moves deserve the same treatment.

I add a third ending, `FailMoveEnding`, beside the two that exist. A case already knows how to use such a field: it sets the end of a path and the first matching call fails. A callback that decides for each call would be more flexible, but none of the three situations I want needs more than one refusal, and a second style of configuration inside one small class would only make the cases harder to read.

The ending has to be compared with the source of the move, whereas the copy failure compares its target. For a copy the target makes sense, because a case cares which texture inside the environment's folder cannot be written. For a move, the case cares which loose file refuses to leave. Matching the source also means that the test does not depend on the name the organizer chooses among the unused files.

The refusal is returned before `DiskFiles::Move` is reached. The file therefore stays where it was, and nothing appears at the target. It also means that the real class gets no chance to record the move as an action, so counting recorded moves gives the number that really took place. I use the message "The file is in use." instead of the disk message, so that a case that plans both a copy failure and a move failure can tell the two reports apart.

Take loose files `a.txt`, `b.txt` and `c.txt`. Under the present lines, nothing in `FailingFiles` can stop `b.txt`: all three calls reach the real move, and all three files end up among the unused files. With `FailMoveEnding` set to `b.txt`, the call for `a.txt` does not match and goes through, the call for `b.txt` returns the failure and clears the ending, and the call for `c.txt` goes through again. I expect two recorded moves, one reported refusal and `b.txt` still in place with its content.

The position of the refused file in that case is deliberate. The organizer's file listing is documented as sorted by name, so `a.txt` comes before the refusal and `c.txt` after it. If the run gave up at the first refused move, `c.txt` would remain loose and the case would fail. With a single loose file, such a regression would go unnoticed. I also put an older file among the unused files beforehand, to show that neither run disturbs what is already there.

The second case combines a failed copy with a failed move. `Alpine.env` names `sky.bmp`, the copy of `sky.bmp` is refused, and so is the move of `readme.txt`. After the first run the environment must still hold its old path, and `sky.bmp` must still be loose, because moving it would leave that path pointing at nothing. `notes.txt` has nothing to do with either failure and must have been moved. Both messages have to be in the report, and the scan must still count one environment as waiting.

The second run in that case starts without planned failures and must clear up everything: the path is rewritten to `Environments\Alpine\sky.bmp`, the copy exists, and both `sky.bmp` and `readme.txt` lie among the unused files. This is worth a case of its own because the two leftovers have different causes. One file stayed because an environment still names it, the other because the move was refused, and one further run has to settle both.

The third case covers the refusal that comes latest. Here the copy and the rewrite succeed, and only the move of the loose original `sky.bmp` fails. The environment is usable at that point, so I expect the scan to return 0, even though the report holds a failure. This differs from the neighbouring case in which `MarkFinished` fails, where the scan still returns 1. The difference matters, because a leftover loose file must not make a finished environment look unfinished.

That third case also needs a strict look at the next run. Since no environment is waiting, the run has only the loose original to deal with. I pass a `DiskFiles` object of my own and count its actions: no copies, no rewrites and one move. Comparing only the final files would not be enough, because a run that organized `Alpine` again needlessly could leave the same files behind. The organizer is documented to move loose files aside after handling the environments, so a run with none waiting should still reach that step.

The new cases name many files in two places, directly in "Environments" and among the unused files. Spelling out the full relative path each time would bury the short names that matter, so I give `Hostile` two small helpers, `InEnvironments` and `InUnused`. They return paths relative to the test's folder, which is the form that `Put`, `Get` and `Has` take. The folder of the installation comes from `Install()` and the name of the unused folder from `kUnusedFolder`, so neither is typed a second time. I leave the existing cases as they are, since rewriting their paths would serve nothing here.

None of the new cases needs a symbolic link, a FIFO or an unusual character in a file name, so they belong with the cases that also run on Windows. They sit beside the cases for loose files and for interrupted runs. Their names consist of letters alone, which suits GoogleTest's rules for parameterized names. They take the same table form, so the general check that nothing outside "Environments" changes applies to them as well.

An empty `FailMoveEnding` must mean that no move fails, because the existing users of `FailingFiles` never set it. An empty ending is already the normal state of the other two fields whenever a case plans only one kind of failure, so the new field behaves the same way by default. The comment above the class speaks only of a write and a copy, so it has to mention the move too. I do not assert the exact number of failure sentences or the wording around the message, since the cases only need the refusal itself to reach the report.

@@ -32,11 +32,13 @@
     return base / PathFromUtf8(relative);
 }
 
-// The real file system, but the first write of one file, or the first copy to one file, fails.
+// The real file system, but the first write of one file, the first copy to one file, or the first
+// move of one file, fails.
 class FailingFiles : public DiskFiles {
   public:
     std::string FailWriteEnding;  // a path ending like this fails once on WriteTextFile
     std::string FailCopyEnding;   // a target ending like this fails once on Copy
+    std::string FailMoveEnding;   // a source ending like this fails once on Move
 
     common::Status WriteTextFile(const std::string& path, const std::string& text) override {
         // The failure is returned before the real write starts, so the file keeps its old content,
@@ -47,6 +49,12 @@
     common::Status Copy(const std::string& source, const std::string& target) override {
         if (Matches(target, FailCopyEnding)) return common::Status::Failure("The disk is full.");
         return DiskFiles::Copy(source, target);
+    }
+    // The source is compared, not the target as for a copy: a case names the loose file that
+    // refuses to move. DiskFiles::Move is not reached then, so the refused move is not recorded.
+    common::Status Move(const std::string& source, const std::string& target) override {
+        if (Matches(source, FailMoveEnding)) return common::Status::Failure("The file is in use.");
+        return DiskFiles::Move(source, target);
     }
     // The first call leaves the folder as it is, so on disk it looks like a run that stopped just
     // before its last step for that environment.
@@ -124,6 +132,14 @@
     fs::path Base() const { return dir_.Path(); }
     fs::path Install() const { return dir_.Path() / "NoLimits"; }
     std::string Root() const { return WithNativeSeparator(Utf8Of(Install())); }
+    // The name of an entry of the installation's "Environments", or of its unused files, in the
+    // form that Put, Get and Has take.
+    std::string InEnvironments(const std::string& name) const {
+        return Utf8Of(Install().filename()) + "/Environments/" + name;
+    }
+    std::string InUnused(const std::string& name) const {
+        return InEnvironments(std::string(kUnusedFolder) + "/" + name);
+    }
 
     // Files below the test's folder ("NoLimits/..." is inside the installation).
     void Put(const std::string& relative, const std::string& text) {
@@ -634,6 +650,30 @@
          EXPECT_EQ(h.Get("NoLimits/Environments/Alpine.env"),
                    kSky + "ground.texture.path = Environments\\Alpine\\ground.bmp\r\n");
      }},
+    {"LooseFileMoveFailsAndTheNextRunMovesIt",
+     [](Hostile& h) {
+         for (const char* name : {"a.txt", "b.txt", "c.txt"}) h.Put(h.InEnvironments(name), name);
+         h.Put(h.InUnused("old.txt"), "old");
+     },
+     [](Hostile& h) {
+         FailingFiles failing;
+         // Loose files are listed by name, so one comes before the refused file and one after it.
+         failing.FailMoveEnding = "b.txt";
+         const OrganizeReport first = h.Organize(failing);
+         EXPECT_TRUE(h.FailureSays(first, "The file is in use."));
+         EXPECT_EQ(h.Get(h.InEnvironments("b.txt")), "b.txt");
+         EXPECT_FALSE(h.Has(h.InUnused("b.txt")));
+         for (const char* name : {"a.txt", "c.txt"}) {
+             EXPECT_FALSE(h.Has(h.InEnvironments(name))) << name;
+             EXPECT_EQ(h.Get(h.InUnused(name)), name);
+         }
+         EXPECT_EQ(Hostile::Count(failing, FileAction::Kind::Move), 2u);
+         const OrganizeReport second = h.Organize();
+         EXPECT_TRUE(second.Failures.empty()) << second.Failures[0];
+         EXPECT_FALSE(h.Has(h.InEnvironments("b.txt")));
+         EXPECT_EQ(h.Get(h.InUnused("b.txt")), "b.txt");
+         EXPECT_EQ(h.Get(h.InUnused("old.txt")), "old");
+     }},
     {"TexturePathTooLongForWindows",
      [](Hostile& h) {
          // 32,000 folders deep: a 64 KB line, longer than any path Windows opens.
@@ -781,6 +821,36 @@
                    "ground.texture.path = Environments\\Alpine\\ground.bmp\r\n");
          EXPECT_EQ(h.Scan(), 0);
      }},
+    {"CopyAndMoveFailInOneRunAndTheNextRunFinishes",
+     [](Hostile& h) {
+         h.Put(h.InEnvironments("Alpine.env"), kSky);
+         h.Put(h.InEnvironments("sky.bmp"), "sky");
+         h.Put(h.InEnvironments("readme.txt"), "r");
+         h.Put(h.InEnvironments("notes.txt"), "n");
+     },
+     [](Hostile& h) {
+         FailingFiles failing;
+         failing.FailCopyEnding = "sky.bmp";
+         failing.FailMoveEnding = "readme.txt";
+         const OrganizeReport first = h.Organize(failing);
+         EXPECT_TRUE(h.FailureSays(first, "The disk is full."));
+         EXPECT_TRUE(h.FailureSays(first, "The file is in use."));
+         // The texture stays because the environment still names it, "readme.txt" because its move
+         // was refused. "notes.txt" is moved in spite of both failures.
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine.env")), kSky);
+         EXPECT_EQ(h.Get(h.InEnvironments("sky.bmp")), "sky");
+         EXPECT_EQ(h.Get(h.InEnvironments("readme.txt")), "r");
+         EXPECT_EQ(h.Get(h.InUnused("notes.txt")), "n");
+         EXPECT_EQ(h.Scan(), 1);
+         const OrganizeReport second = h.Organize();
+         EXPECT_TRUE(second.Failures.empty()) << second.Failures[0];
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine.env")),
+                   "sky.texture.path = Environments\\Alpine\\sky.bmp\r\n");
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine/sky.bmp")), "sky");
+         EXPECT_EQ(h.Get(h.InUnused("sky.bmp")), "sky");
+         EXPECT_EQ(h.Get(h.InUnused("readme.txt")), "r");
+         EXPECT_EQ(h.Scan(), 0);
+     }},
     {"StoppedAfterTheRewriteAndTheNextRunFinishes",
      [](Hostile& h) {
          h.Put("NoLimits/Environments/Alpine.env", kSky);
@@ -801,6 +871,33 @@
          EXPECT_EQ(h.Get("NoLimits/Environments/Alpine.env"),
                    "sky.texture.path = Environments\\Alpine\\sky.bmp\r\n");
          EXPECT_EQ(h.Scan(), 0);
+     }},
+    {"LooseOriginalMoveFailsAfterTheRewriteAndTheNextRunMovesIt",
+     [](Hostile& h) {
+         h.Put(h.InEnvironments("Alpine.env"), kSky);
+         h.Put(h.InEnvironments("sky.bmp"), "sky");
+     },
+     [](Hostile& h) {
+         const std::string organized = "sky.texture.path = Environments\\Alpine\\sky.bmp\r\n";
+         FailingFiles failing;
+         failing.FailMoveEnding = "sky.bmp";
+         const OrganizeReport first = h.Organize(failing);
+         EXPECT_TRUE(h.FailureSays(first, "The file is in use."));
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine.env")), organized);
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine/sky.bmp")), "sky");
+         EXPECT_EQ(h.Get(h.InEnvironments("sky.bmp")), "sky");
+         // The environment itself is done; only the loose original is left over.
+         EXPECT_EQ(h.Scan(), 0);
+         DiskFiles files;
+         const OrganizeReport second = h.Organize(files);
+         EXPECT_TRUE(second.Failures.empty()) << second.Failures[0];
+         // The next run moves the leftover and does not organize the environment again.
+         EXPECT_EQ(Hostile::Count(files, FileAction::Kind::Copy), 0u);
+         EXPECT_EQ(Hostile::Count(files, FileAction::Kind::Rewrite), 0u);
+         EXPECT_EQ(Hostile::Count(files, FileAction::Kind::Move), 1u);
+         EXPECT_EQ(h.Get(h.InEnvironments("Alpine.env")), organized);
+         EXPECT_FALSE(h.Has(h.InEnvironments("sky.bmp")));
+         EXPECT_EQ(h.Get(h.InUnused("sky.bmp")), "sky");
      }},
     {"SharedTextureCopiedOnce",
      [](Hostile& h) {
